The agreement table lumps every byte difference of 3 or more into "off by more", so a row cannot show how bad the worst mismatch is or what causes it. Each row should also give the largest difference and the first input pixel that produces it.

The counting loop in measure takes the absolute difference of each pair of bytes from got and want, then increments one of four counters chosen by std::min(difference, 3). The exact value is discarded right there, and so is the index i. If a renderer change makes some bytes land in counts[3], the row says how many there are, but not whether they are off by 3 or by 200. It also gives no colour with which to reproduce the mismatch.

Suppose the only mismatch is a difference of 7 at byte 32774, and the input pixel there holds 1, 32, 0, 255. At present the row shows 1 under "off by more", exactly as it would for a difference of 3. With the change the same row also ends in 7 and "1 32 0 255". Byte 32774 is channel 2 of its pixel, so I round the index down to a multiple of 4, giving 32772, and read the four input bytes from there. When all bytes agree, the largest difference is 0 and there is no pixel to name, so that column holds a dash.

More buckets would show the size of large differences only roughly and would still not say where they occur. I prefer the input bytes to a row and column, because the bytes are what someone feeds to either renderer to see the mismatch again. The comparison is a strict greater-than, so the first byte that reaches the maximum is kept and the result is the same for identical output. The loop already treats got.data as one contiguous run of bytes. The same offset works for input because got is made with input.size() and four channels, and input is probably contiguous too, as a freshly allocated matrix.

The heading and separator rows need two more columns to match the data rows, and the description at the top of the program has to mention them. The existing columns keep their order and meaning, but anything that parses the table by its column count would need checking. A useful check is to alter one byte of got by a known amount and confirm that the row reports that amount and the matching input pixel, and that an exact match reports 0 and a dash.

@@ -2,7 +2,8 @@
 // 24-bit colour (a 4096 x 4096 frame; alpha 255 except every seventh row,
 // where it is the row number's low byte), for several LUTs and settings.
 // Prints one Markdown table row per case: bytes compared, then how many
-// differ by 0, 1, 2 and more.
+// differ by 0, 1, 2 and more, then the largest difference and the first input
+// pixel that shows it.
 //
 //   POCL_CACHE_DIR=DIR opencl_lut_agreement [LUT files...]
 #include <array>
@@ -75,14 +76,23 @@
 
     // Bucket 3 gathers every difference of 3 or more, e.g. 7 becomes min(7, 3) = 3.
     std::array<long long, 4> counts{};
+    int largest = 0;
+    std::size_t largestAt = 0;  // the first byte that differs by `largest`
     // All four channels, alpha included, are compared: 16,777,216 pixels times 4 bytes.
     for (std::size_t i = 0; i < got.total() * 4; ++i) {
         const int difference = std::abs(int{got.data[i]} - int{want.data[i]});
         ++counts[static_cast<std::size_t>(std::min(difference, 3))];
+        if (difference > largest) largest = difference, largestAt = i;
     }
-    std::printf("| %s | %d | %d | %lld | %lld | %lld | %lld | %lld |\n", c.label.c_str(), c.alpha,
-                c.skin, static_cast<long long>(got.total() * 4), counts[0], counts[1], counts[2],
-                counts[3]);
+    // The input pixel's bytes in channel order, or a dash when every byte is equal.
+    char pixel[32] = "-";
+    if (largest > 0) {
+        const uchar* bytes = input.data + largestAt / 4 * 4;
+        std::snprintf(pixel, sizeof(pixel), "%d %d %d %d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+    std::printf("| %s | %d | %d | %lld | %lld | %lld | %lld | %lld | %d | %s |\n", c.label.c_str(),
+                c.alpha, c.skin, static_cast<long long>(got.total() * 4), counts[0], counts[1],
+                counts[2], counts[3], largest, pixel);
     return true;
 }
 
@@ -114,8 +124,9 @@
     }
     // Built once and shared by every case.
     const cv::Mat input = everyColour(), mask = rampMask();
-    std::printf("| LUT | alpha | skin | bytes | equal | off by 1 | off by 2 | off by more |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| LUT | alpha | skin | bytes | equal | off by 1 | off by 2 | off by more "
+                "| largest | first input pixel |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     // A case that cannot render prints no table row but makes the exit status 1.
     int failures = 0;
     for (const Case& c : cases) {
